After each step, the split fuzz target only counts the files left in the input folder. A step that removes its input and leaves one stray file behind therefore passes, and so does a step that truncates or overwrites its input. Splitting must leave the input as it was, so either case should count as a finding, with a message saying whether the input is gone or changed. An input that was not written completely in the first place must not be blamed on the splitter. When the file count is wrong, the message should also name the files found.

The check at the end of a run iterates over `g_inputs`, counts the entries in `files` and compares the count with `1 + direct + residue`. The `1` stands for the input, but nothing in the loop confirms that one of the entries is the input. The loop even discards the entry with `(void)e`, so the name is never looked at. The check is therefore right only if the input is still there, and that is an assumption rather than something the target verifies.

The assumption matters because the splitter's contract covers the input as well as the outputs. The header of `ZEPSplit` says that a failing step leaves its input in place, and that inputs are deleted only with the delete-originals flag set. The target creates a fresh `ZEPSplit` for each input, and the flag is off by default. So whatever the step answers, the file at `path` should still hold the bytes that `fuzz::writeFile` was given.

Take an input whose first byte is 1, followed by the three bytes `abc`. The target writes `abc` to `Bjob.bag`. Suppose a faulty step fails with an error text, removes the input and leaves one temporary part. Then `files` is 1, `direct` and `residue` are both false, the expected count is 1, and the run passes. With the input verified first, the same run prints `split_fuzz: result -1, input gone`, assuming the step answered -1, and aborts.

The second case is a step that keeps the file but damages it. If `Bjob.bag` is cut from three bytes to zero, the count is still correct and the present check has nothing to object to. Comparing the contents finds it: reading back gives 0 bytes where 3 are expected, and the message says `input changed`. An existence test on `path` would be shorter and would catch the first case, but it would miss this one, and a user who loses the contents of a submission file is no better off than one who loses the file.

For the comparison I want a small helper in the anonymous namespace that opens the file, reads it and compares it with the expected bytes. It should ask `fread` for one byte more than expected, because a read of exactly `size` bytes would accept a file that has been appended to. An input that consists only of the step byte gives an empty file. The buffer then has one byte, `fread` returns 0 for the intact file, and `memcmp` with length 0 gives equality, so that case needs no special branch.

There is one trap. `fuzz::writeFile` ignores the result of `fwrite`, so on a full disk it can leave a short file and say nothing. Today the step would just be run on shorter data. With the new comparison, that short file would be reported as the splitter's doing, which would be a false finding. So I use the same helper directly after the write and abort with a message of its own if the file does not hold what it should. This costs a second small read per run, which I accept for a clear division of blame.

I keep the count instead of replacing it with a comparison of names. Once the input is known to be present, the `1` in the expression is justified, and any surplus entry still makes the count wrong. The count would also notice if both output names ever came out the same, which a plain list of permitted names would let through. The input comparison has to come before the count, so that a lost input is reported as such and not as a puzzling number of files.

The count's message needs more detail, though. It prints only how many files are left, and the scratch folder is removed when the fuzzer dies of a finding, so the names cannot be looked up afterwards. Collecting the file names in the loop and printing them after the number keeps that information. The comment at the top of the target should also state the rule about the input, since that comment is where the target says what counts as a fault.

The existing corpus should behave as before, because a splitter that only reads its input satisfies the new comparison; the implementation behind the four steps still has to be checked on that point. Worth pinning down are an input of one byte, a step that succeeds and a step that fails, all of which should pass. A splitter deliberately altered to delete its input, truncate it or append to it should abort with the matching message.

@@ -2,13 +2,15 @@
 // byte picks the step (its value modulo 4: submission file, bag file,
 // production file, output database), the rest is the file. The step runs
 // as the program runs it; a damaged file must end with an error text and
-// leave no outputs, a file that splits must leave both. A crash, a hang or
-// a runaway allocation is a fault.
+// leave no outputs, a file that splits must leave both. Either way the
+// input must stay in place with its bytes unchanged. A crash, a hang or a
+// runaway allocation is a fault.
 #include "split/zepsplit.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,19 @@
 
 std::string g_folder;
 std::string g_inputs;  // holds the input and the outputs only
+
+// Whether the file at `path` can be read and holds exactly these bytes.
+bool holdsBytes(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    // Room for one byte more than expected, so that a longer file shows.
+    std::string found(size + 1, '\0');
+    size_t got = fread(&found[0], 1, found.size(), in);
+    fclose(in);
+    return got == size && memcmp(found.data(), data, size) == 0;
+}
 
 }  // namespace
 
@@ -43,6 +58,11 @@
     int step = data[0] % 4;
     const std::string path = g_inputs + "/" + names[step];
     fuzz::writeFile(path, data + 1, size - 1);
+    // A short write (a full disk) is no fault of the splitter.
+    if (!holdsBytes(path, data + 1, size - 1)) {
+        fprintf(stderr, "split_fuzz: the input could not be written whole\n");
+        abort();
+    }
 
     ZEPSplit split;
     int result;
@@ -59,12 +79,21 @@
                 split.GetErrorText().c_str());
         abort();
     }
-    // Nothing else may be left beside the input (temporary parts).
+    // The input stays as it was, whether the step went through or not.
+    if (!holdsBytes(path, data + 1, size - 1)) {
+        fprintf(stderr, "split_fuzz: result %d, input %s\n", result, fs::exists(path) ? "changed" : "gone");
+        abort();
+    }
+    // Nothing else may be left beside the input (temporary parts). The
+    // folder goes with the fuzzer, so the message names what was in it.
     size_t files = 0;
-    for (const auto &e : fs::directory_iterator(g_inputs))
-        (void)e, ++files;
+    std::string names_found;
+    for (const auto &e : fs::directory_iterator(g_inputs)) {
+        names_found += " " + e.path().filename().string();
+        ++files;
+    }
     if (files != 1 + direct + residue) {
-        fprintf(stderr, "split_fuzz: %zu files left in the folder\n", files);
+        fprintf(stderr, "split_fuzz: %zu files left in the folder:%s\n", files, names_found.c_str());
         abort();
     }
     unlink(out.direct.c_str());
